The rule for making a brand new output file, meaning its open flags and permission bits, is spelled out separately in open_output_file and open_beside, so the two can drift apart. State that rule in one place, and make it easier to see in open_output_file when *created ends up true. Opened files, errno values and *created must stay as they are for callers.

Two functions here create files that must not exist yet. open_output_file does so after a plain open fails with ENOENT, and open_beside does so for the .part file. Both pass O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC with mode 0666, written out in full each time. Both depend on O_EXCL, and each explains it in its own comment. If someone changed the flags or the mode in one function and missed the other, the two kinds of output would quietly differ. In open_output_file, *created is also set to false first and then overwritten inside the branch, so a reader has to combine two assignments to learn its final value.

I want a small helper in the anonymous namespace, create_new, that makes this one open call and returns the descriptor. It sits next to stream_of, which already accepts a descriptor or a negative value. Returning a descriptor matters because open_output_file sets *created from the descriptor, before stream_of runs. If the helper returned a FILE*, a failed fdopen would look like a failed creation, and *created would become false although the file had been made. The first open in open_output_file stays separate, since it deliberately omits O_CREAT and has no mode to share.

In open_output_file I name the condition missing, computed straight after the first open while errno still belongs to that call. *created is then assigned once, as missing && file >= 0. Take out.csv when it does not exist: the first open gives -1 with ENOENT, the second gives a descriptor, and *created is true both now and afterwards. When out.csv already exists and is writable, the first open succeeds, so missing is false and so is *created. If the first open fails with EACCES, nothing is created in either version, *created is false, and stream_of receives the negative descriptor.

The less common paths also hold. If the parent directory is missing, both opens fail with ENOENT and *created is false. If another process creates the file between the two opens, O_EXCL makes the second open fail with EEXIST, so that file is not reported as made now. In open_beside, the length check still comes before any attempt to create, so a path that does not fit returns null with ENAMETOOLONG and leaves no file behind. With out.csv and process 4242, the name is still out.csv.4242.part, and a leftover of that name still makes the call fail.

No signature changes, so callers and the header need nothing. The two comments that credit O_EXCL need adjusting, because the flag moves into the helper and its explanation belongs there. A test should pin down *created for a missing file, an existing file and a missing directory, and check that the existing file keeps its contents. For open_beside, it should call the function twice with the same path in one process, without removing the first result, and expect null with EEXIST the second time.

@@ -13,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// Creates a file that must not exist yet, open for writing, and returns its descriptor. O_EXCL makes
+// a name that is already taken a failure with EEXIST, so a descriptor always means that this call
+// made the file. The umask narrows the mode as usual.
+int create_new(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 
 FILE* stream_of(int file) {
   if (file < 0) return nullptr;
@@ -62,14 +69,11 @@
 
 FILE* open_output_file(const char* path, bool* created) {
   // Opening first without O_CREAT keeps an existing file's contents. Only ENOENT leads on to
-  // creating, where O_EXCL makes a file that appeared in between a failure rather than one made
-  // now.
+  // creating, where a file that appeared in between is a failure rather than one made now.
   int file = open(path, O_WRONLY | O_CLOEXEC);
-  *created = false;
-  if (file < 0 && errno == ENOENT) {
-    file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    *created = file >= 0;
-  }
+  const bool missing = file < 0 && errno == ENOENT;
+  if (missing) file = create_new(path);
+  *created = missing && file >= 0;
   return stream_of(file);
 }
 
@@ -84,14 +88,14 @@
 bool remove_file(const char* path) { return unlink(path) == 0; }
 
 FILE* open_beside(const char* path, char* beside, size_t size) {
-  // For example, out.csv in process 4242 gives out.csv.4242.part; O_EXCL then refuses a leftover
-  // of that name.
+  // For example, out.csv in process 4242 gives out.csv.4242.part; create_new then refuses a
+  // leftover of that name.
   const int length = std::snprintf(beside, size, "%s.%ld.part", path, static_cast<long>(getpid()));
   if (length < 0 || static_cast<size_t>(length) >= size) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  return stream_of(open(beside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  return stream_of(create_new(beside));
 }
 
 bool replace_file(const char* from, const char* to) { return rename(from, to) == 0; }
